Running the selection benchmark as `REPO --untracked`, without a run count, silently measures the wrong thing: one round, with untracked files left out. The flag should work with or without the count, on either side of it, and an omitted count should mean five rounds. Arguments after the repository that make no sense should produce the usage message, which should also mention the flag, so that no misleading figures are printed.

`main` reads its arguments strictly by position: `argv[2]` is always the run count and `argv[3]` is the only place where `--untracked` is recognised. The count goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into 1. A mistyped or misplaced argument is therefore never noticed. The usage message doesn't mention the flag at all, so someone who knows it exists has no hint that a count must come first.

With `REPO --untracked`, the present lines give `runs` = 1 and `untracked` = false, because `argc` is 3 and `argv[3]` is never examined. With `REPO --untracked 7` they give the same pair, since "7" is not equal to the flag. Under the new lines the first gives `runs` = 5 and `untracked` = true, and the second gives 7 and true. `REPO 7 --untracked` gives 7 and true both before and after. For a benchmark this matters more than a crash would, because a median of a single round without untracked files looks like a perfectly good answer.

I could simply test `argv[2]` for the flag as well, but that leaves every other typo going unnoticed, and it makes the positional conditions harder to follow. A small `parse_options` that walks the arguments after the repository handles both orders in one loop. It returns a bool and fills an `Options` through a pointer, so `main` has a single failure branch that prints the usage and returns 2, just as it already does when the repository is missing. The repository stays first, which keeps the loop simple. Copying the fields into `repo_dir`, `runs` and `untracked` means the rest of `main` can probably stay as it is, since it should only need those names.

For the count I use `std::from_chars` and require that it consumes the whole argument. That rejects "abc", "5x" and a number too large for an int, which `std::atoi` cannot report. It also rejects a leading plus sign or leading whitespace, which `std::atoi` accepts; I consider that an acceptable tightening for a hand-run tool. A count of 0 or below still becomes 1, because that clamp is existing behaviour and somebody may rely on it. A second count is refused, since choosing one of the two would again be a silent guess. Repeating the flag is harmless.

A check should pin down that the flag alone yields five rounds with untracked files, that both orders agree when a count is given, and that a zero count still means one round. It should also confirm that an unknown word or a second number prints the usage and exits with 2 before anything is timed. The only new dependency is the standard `<charconv>` header.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,16 +92,49 @@
     return out;
 }
 
+struct Options {
+    std::string repo_dir;
+    int runs = 5;
+    bool untracked = false;
+};
+
+// Reads REPO, then RUNS and --untracked in either order, both optional. False when an argument
+// is neither, or when RUNS is given twice.
+bool parse_options(int argc, char** argv, Options* out) {
+    if (argc < 2) {
+        return false;
+    }
+    out->repo_dir = argv[1];
+    bool have_runs = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--untracked") {
+            out->untracked = true;
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int runs = 0;
+        const auto parsed = std::from_chars(arg.data(), end, runs);
+        if (have_runs || parsed.ec != std::errc{} || parsed.ptr != end) {
+            return false;
+        }
+        out->runs = std::max(1, runs);
+        have_runs = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPO [RUNS]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s REPO [RUNS] [--untracked]\n", argv[0]);
         return 2;
     }
-    const std::string repo_dir = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool untracked = argc > 3 && std::string(argv[3]) == "--untracked";
+    const std::string repo_dir = options.repo_dir;
+    const int runs = options.runs;
+    const bool untracked = options.untracked;
     const auto library = git::Library::start();
     if (!library) {
         std::fprintf(stderr, "%s\n", library.error().to_string().c_str());
